The body of every desktop note is HTML-escaped before it goes out. A notification server that does not read markup shows the escapes themselves, so "a < b" appears as "a &lt; b". DesktopNote promises plain text, so the body should read as typed on those servers too. Servers that read markup must get the escaped body as today, and so must servers that fail to say what they support or take too long to say it. A note may go out slightly later for this, with the newest one winning meanwhile, but Notify must still never wait.

PlainBody takes the text of a note and always returns toHtmlEscaped of it. Its comment says that the text may be read as markup, and the word "may" is the weak point. In the notification protocol, markup in the body is an optional capability. A server announces it by listing "body-markup" in its answer to GetCapabilities. The present code never asks, so it treats every server as one that parses markup.

For a server that does parse it, the result is right. The text "a < b" goes out as "a &lt; b", and the server turns it back into "a < b". A server without the capability has no reason to undo the escapes, so the user probably reads "a &lt; b" literally. A text such as Bits & "Pieces" fares worse, because it arrives as Bits &amp; &quot;Pieces&quot;. Since DesktopNote declares its fields to be plain UTF-8 text, callers cannot be expected to compensate, and the adapter is the place to settle this.

Dropping the escaping is no option, because a server that parses markup would then take "<b" for the start of a tag. Replacing the special characters with lookalikes would alter the text for everybody. The server is the only party that knows the right form, so I ask it and choose between the escaped and the raw body.

The question has to be asynchronous, because Notify promises its callers never to wait. The file already has the right pattern for this: a QDBusPendingCallWatcher that is a child of m_calls, with m_calls as the context of the connection. A destroyed desktop therefore takes its watchers along, and no handler runs on a dead object. I need that pattern twice now, once for the capabilities and once for Notify itself. I move it into CallServer, which takes the message, a time limit and the function that receives the answer, so that the lifetime rule stands in one place.

Sending a note becomes two steps. Once connected, Send still calls SendProgress first, and then AskServer in place of SendNote. AskServer returns if no note is waiting. Otherwise it calls GetCapabilities, and the answer leads to SendNote with the kind of body that the server wants. Progress signals have no body, so they still go out at once.

Send also runs for progress, and progress may be reported a few times a second. While the first question is unanswered, m_note is still set, so each of those calls would ask again. The flag m_isAsking prevents that. It is set before the call and cleared as soon as the answer arrives, before SendNote runs, so a later note can ask its own question.

If a second Notify arrives during the question, it overwrites m_note, and the answer then sends only the second note. This is the rule that already holds while the connection is being made, and it fits an interface where each note takes the place of the one before. Nothing worth reading is lost, because the first note would have been replaced almost immediately.

I considered asking once and keeping the answer for the life of the desktop. That saves a round trip per note, but the name org.freedesktop.Notifications can pass to another server while the program runs, for example when the user restarts the desktop shell. A kept answer would then be wrong for every later note. Watching the owner of the name would solve that with more state and more signals. Notes are probably rare enough that one small extra call for each is the cheaper price.

The answer can also be an error, for instance from a server that does not implement GetCapabilities, or because nobody owns the name. KindFrom treats every invalid reply as BodyKind::Markup, which yields the escaped body that goes out today. Only a valid list without "body-markup" switches to the raw text. An empty list counts as valid, so it also gives the raw text: such a server has said that it does not read markup.

A server that hangs must not hold a note back for as long as the library would allow by default. I give the question a limit of 2000 milliseconds through the timeout parameter of asyncCall. When the limit passes, the watcher finishes with an error, and the note goes out escaped. The Notify call itself gets -1, which is the default of that parameter, so its own limit stays what it is.

With the text "a < b", the present code sends "a &lt; b" regardless of the server. Under the new code, a server that answers with "body" and "body-markup" still gets "a &lt; b", and a server that answers with "body" and "actions" gets "a < b". A server that answers with an unknown-method error gets "a &lt; b". The text "Export finished" is the same in all three cases, because it contains nothing to escape.

The rest of the Notify call stays as it is: the sender, the id from m_clicks.Shown, the icon, the title, the actions, the hints and the server's own display time. The title is already sent without escaping, so it needs no decision. The click handler still takes over when the Notify call is sent, and Shown still changes only on a valid reply. What changes is that CallOf reads Shown after the capabilities answer, hence slightly later than before. If an earlier Notify reply arrives in that interval, the new note replaces the right one, which does no harm.

One consequence is worth accepting openly. If the desktop is destroyed between Notify and the answer, the note is never sent. The same already applies to a note that is still waiting for the connection, and the desktop is probably destroyed only when the program ends, so I see no reason to delay destruction for it. The comment at the top of the file says that Send flushes both values once connected. That is no longer true for the note, so the comment has to describe the question and its outcomes.

A test should run a stand-in server on a private bus and check the body it receives for "a < b" in the three cases above. It should also hold back the capabilities answer, call Notify twice with a ShowProgress in between, and check that the progress arrives meanwhile, that GetCapabilities was called once, and that only the second note follows. A server that never answers GetCapabilities should still receive the escaped note after the limit. Tests whose server implements only Notify should keep passing, since Qt answers the unknown method with an error.

@@ -1,8 +1,11 @@
 /*
  * Sends desktop notes and task-bar progress over D-Bus, connecting in the background at the first
  * Notify, ShowProgress or HideProgress call. Until ConnectAside reports back, only the newest note
- * and the newest progress signal are kept; once connected, Send flushes both, progress first. Each
- * note asks the server to replace the previous one by passing its id (m_clicks.Shown), which the
+ * and the newest progress signal are kept; once connected, Send sends the progress at once and asks
+ * the notification server whether it reads markup. Its answer, a failure or the end of the time
+ * limit then sends the newest note. The body is escaped, unless the server has listed what it can
+ * do and markup is not in the list. Each note asks the server to replace the previous one by
+ * passing its id (m_clicks.Shown), which the
  * reply to the asynchronous Notify call updates. Where the bus is absent the state stays Absent,
  * and later calls only overwrite the values waiting in m_note and m_progress.
  */
@@ -17,8 +20,10 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QObject>
+#include <QStringList>
 #include <QVariantMap>
 
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -31,11 +36,40 @@
 constexpr const char* NotesSender = "Quavernet";
 // -1 leaves the time to the notification server.
 constexpr int ServersOwnTime = -1; // How long a note stays.
-
-// The text of a note may be read as markup.
-QString PlainBody(const std::string& text) {
-    // Escapes <, >, & and quotes, so "a < b" shows as typed instead of as a tag.
-    return QString::fromStdString(text).toHtmlEscaped();
+// The method by which a notification server lists what it can do.
+constexpr const char* GetCapabilities = "GetCapabilities";
+// Listed by a server that reads the body of a note as markup.
+constexpr const char* BodyMarkup = "body-markup";
+// Milliseconds; a server that takes longer to list what it can do gets the note all the same.
+constexpr int LongestAsk = 2000;
+// -1 leaves the time limit of a call to the library.
+constexpr int LibrarysOwnLimit = -1;
+
+// How a notification server takes the body of a note.
+enum class BodyKind { Markup, Plain };
+
+// A server that gives no valid answer is taken for one that reads markup: stray escapes are a
+// smaller harm than text that vanishes as a tag.
+BodyKind KindFrom(const QDBusPendingReply<QStringList>& capabilities) {
+    if (!capabilities.isValid()) {
+        return BodyKind::Markup;
+    }
+    const bool readsMarkup = capabilities.value().contains(QLatin1String(BodyMarkup));
+    return readsMarkup ? BodyKind::Markup : BodyKind::Plain;
+}
+
+// A call to the notification server, still without arguments.
+QDBusMessage ServerCall(const char* method) {
+    return QDBusMessage::createMethodCall(QLatin1String(notes::Service), QLatin1String(notes::Path),
+                                          QLatin1String(notes::Service), QLatin1String(method));
+}
+
+// The text of a note, in the form that a server of this kind shows as typed.
+QString PlainBody(const std::string& text, BodyKind kind) {
+    const QString body = QString::fromStdString(text);
+    // Escapes <, >, & and quotes, so "a < b" shows as typed instead of as a tag. A server that
+    // reads no markup would show the escapes themselves.
+    return kind == BodyKind::Markup ? body.toHtmlEscaped() : body;
 }
 
 // The object of the program on the bus: its name as a path.
@@ -102,7 +136,7 @@
         // In Connecting nothing is sent and the pending values stay.
         if (m_state == State::Connected) {
             SendProgress();
-            SendNote();
+            AskServer(); // The answer sends the note.
         }
     }
     void SendProgress() {
@@ -113,37 +147,54 @@
     }
     // Arguments follow the Notify call: sender, id to replace, icon, summary, body, action key and
     // label, hints, timeout.
-    QDBusMessage CallOf(const DesktopNote& note) const {
-        QDBusMessage call =
-            QDBusMessage::createMethodCall(QLatin1String(notes::Service), QLatin1String(notes::Path),
-                                           QLatin1String(notes::Service), QLatin1String(notes::Notify));
+    QDBusMessage CallOf(const DesktopNote& note, BodyKind kind) const {
+        QDBusMessage call = ServerCall(notes::Notify);
         const QStringList actions{QLatin1String(notes::ClickOnTheNote),
                                   QString::fromStdString(note.ClickName)};
         const QVariantMap hints{{QStringLiteral("desktop-entry"), QLatin1String(DesktopId)}};
         call << QLatin1String(NotesSender) << m_clicks.Shown << QLatin1String(DesktopId)
-             << QString::fromStdString(note.Title) << PlainBody(note.Text) << actions << hints
+             << QString::fromStdString(note.Title) << PlainBody(note.Text, kind) << actions << hints
              << ServersOwnTime;
         return call;
     }
-    void SendNote() {
-        if (!m_note) {
+    // Calls without waiting. `answered` gets the answer or the failure, from the message loop.
+    void CallServer(const QDBusMessage& call, int longestWait,
+                    std::function<void(const QDBusPendingCall&)> answered) {
+        auto* watcher = new QDBusPendingCallWatcher(
+            QDBusConnection(m_connection).asyncCall(call, longestWait), &m_calls);
+        // Watchers are children of m_calls, and m_calls is the context, so a destroyed desktop
+        // deletes them and `answered` never runs on it.
+        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &m_calls,
+                         [watcher, answered = std::move(answered)] {
+                             answered(*watcher);
+                             watcher->deleteLater();
+                         });
+    }
+    // Asks anew for each note, since another server may have taken over the name after the last
+    // one. A note that comes before the answer takes the place of the one that waits.
+    void AskServer() {
+        if (!m_note || m_isAsking) {
             return;
         }
-        auto* watcher =
-            new QDBusPendingCallWatcher(QDBusConnection(m_connection).asyncCall(CallOf(*m_note)), &m_calls);
+        m_isAsking = true;
+        CallServer(ServerCall(GetCapabilities), LongestAsk, [this](const QDBusPendingCall& answer) {
+            m_isAsking = false;
+            SendNote(KindFrom(answer));
+        });
+    }
+    // Runs only for the answer to AskServer, which asks only while a note waits.
+    void SendNote(BodyKind kind) {
+        const QDBusMessage call = CallOf(*m_note, kind);
         // The click handler of this note takes over now, before the server answers.
         m_clicks.Clicked = m_note->Clicked;
         m_note.reset();
-        // Watchers are children of m_calls, and m_calls is the context, so a destroyed desktop
-        // deletes them and the lambda never runs on it.
-        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &m_calls, [this, watcher] {
-            const QDBusPendingReply<uint> reply = *watcher;
+        CallServer(call, LibrarysOwnLimit, [this](const QDBusPendingCall& answer) {
+            const QDBusPendingReply<uint> reply = answer;
             if (reply.isValid()) {
                 // An invalid reply keeps the old id, so the next note replaces the last one that
                 // was shown.
                 m_clicks.Shown = reply.value();
             }
-            watcher->deleteLater();
         });
     }
 
@@ -152,6 +203,7 @@
     QString m_connection;
     std::optional<DesktopNote> m_note;      ///< Not yet sent.
     std::optional<QDBusMessage> m_progress; ///< Not yet sent.
+    bool m_isAsking = false;                ///< The server has yet to say what it can do.
     NoteClicks m_clicks;                    ///< Of the last note, which the next one takes the place of.
     QObject m_calls;                        ///< Owns those that wait for an answer.
     std::shared_ptr<bool> m_life = std::make_shared<bool>(); ///< Goes with the desktop, and tells so.
